When a test fails because an expected trace message is absent or has another level, the output says only that the check was false. Nobody learns what the module traced instead without adding prints and running again. If the current test has already failed when its trace log ends, the log should write the messages it still holds to standard error, with level, side, index and filled-in text. A long log should show only its latest messages and say how many it omits. The level mismatch failure should identify its message the same way. Passing tests should print nothing new.

A TraceLog gathers every message that collect keeps, but it never shows them by itself. Its destructor only clears the sink, so the messages disappear with the object. Tests usually ask through has, which returns a bool for a level and a text. When such a check fails, GoogleTest can print only that the value was false. The cause may be a wrong level, a wrong argument, or no message at all, and the output looks the same in all three cases.

The level check inside collect has a related weakness. It streams message.text, which is the stored form with its conversions still in it, and gives neither the index nor the side. Two messages with similar forms are then hard to tell apart. It also compares event->level directly, and that is a one-byte value, which GoogleTest prints as a character with its code rather than as a plain number.

The destructor of TraceLog is the right place for the listing. The log usually lives until the end of the test body, so a failed check on it has normally been recorded by then, and testing::Test::HasFailure reports that. I could instead record a failure inside has whenever it finds nothing. That would break tests that rightly expect has to return false, because has is a plain query. Printing every message as it arrives would need no test of the outcome, but it would flood the output of passing tests, since the log collects at level 7.

Each message gets one line, made by one helper that both places share, so the listing and the level failure name a message identically. The line has the side, the index, the level name and the filled text. Traced already carries all of these, so collect only has to build its Traced value before the comparison instead of inside push_back. The check still compares the same two values, and the vector receives the same fields in the same order. The failure text does change: it shows the filled text in place of the raw form, and the side and index are enough to find that form again.

Take a type side message with index 4 and the form "variant %u of %u", traced at level 7 with the arguments 2 and 1, whose catalogue entry states another level. The present failure ends with "level of variant %u of %u". With the new lines it ends with "level of type message 4 (debug): variant 2 of 1". If a test fails while its log holds only that message, nothing about the message is printed when the log ends today. Afterwards standard error shows "Messages in the trace log: 1" and then the same description on an indented line.

Long logs need a limit, because debug messages can be numerous. I list the last 40, since the messages nearest the end are probably nearest the failed check. With 45 messages the heading says 45, the next line says that 5 are left out at the beginning, and 40 descriptions follow. With exactly 40 nothing is left out. An empty log still prints its heading with the count 0, which is useful in itself: it says that the log holds nothing. A level outside the four named ones is shown as its number, such as "level 5".

There are limits to what HasFailure can tell. It is true for any failure in the current test so far, so a log may be listed although the failed check concerned something else. That costs a few lines in a test that is failing anyway. A log that ends before the failure prints nothing, and messages dropped by clear are not listed. The destructor clears the sink first and lists afterwards, so the vector no longer receives events while it is being read.

A test should pin down that a log in a passing test writes nothing to standard error. For the failing side, a check would have to provoke a failure in a controlled way and capture standard error. It should cover an empty log, a log of 40 messages and one of 41, because the notice about omitted messages first appears at 41. The public interface stays as it is, so existing callers of TraceLog need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "harness/harness.hpp"
 #include "ospf_harbor_oper.h"
@@ -75,6 +76,38 @@
   return text;
 }
 
+std::string level_name(std::uint32_t level) {
+  switch (level) {
+    case KELP_TRACE_FATAL:
+      return "fatal";
+    case KELP_TRACE_ERROR:
+      return "error";
+    case KELP_TRACE_INFORMATION:
+      return "information";
+    case KELP_TRACE_DEBUG:
+      return "debug";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// One line about a message, such as "type message 4 (debug): variant 2 of 1".
+std::string described(const Traced &message) {
+  return (message.is_table_side ? "table message " : "type message ") +
+         std::to_string(message.index) + " (" + level_name(message.level) + "): " + message.text;
+}
+
+// Writes the latest messages to standard error, and how many earlier ones it leaves out.
+void list_messages(const std::vector<Traced> &messages) {
+  constexpr std::size_t listed_at_most = 40;
+  const std::size_t first = messages.size() > listed_at_most ? messages.size() - listed_at_most : 0;
+  std::cerr << "Messages in the trace log: " << messages.size() << '\n';
+  if (first != 0) std::cerr << "  left out at the beginning: " << first << '\n';
+  for (std::size_t at = first; at < messages.size(); ++at) {
+    std::cerr << "  " << described(messages[at]) << '\n';
+  }
+}
+
 // Keeps events of module 0 or of kelp_ospf_harbor_oper. The catalogue's level sits in the top
 // byte, e.g. 0x07000000 >> 24 = 7, and must equal the traced level.
 int collect(void *context, const kelp_trace_event *event) {
@@ -86,9 +119,10 @@
   const bool is_type_side = std::memcmp(event->identity, type_side().data(), 16) == 0;
   const auto message = message_of(event->identity, event->index);
   const std::uint32_t stated = static_cast<std::uint32_t>(message.level) >> 24;
-  EXPECT_EQ(event->level, stated) << "level of " << message.text;
-  static_cast<std::vector<Traced> *>(context)->push_back(
-      {event->level, message.text, filled(message.text, *event), !is_type_side, event->index});
+  const Traced traced{event->level, message.text, filled(message.text, *event), !is_type_side,
+                      event->index};
+  EXPECT_EQ(traced.level, stated) << "level of " << described(traced);
+  static_cast<std::vector<Traced> *>(context)->push_back(traced);
   return 0;
 }
 
@@ -109,8 +143,12 @@
   kelp_trace_set_sink(collect, &messages_);
 }
 
-// Clears the sink so no event reaches messages_ after the log is gone.
-TraceLog::~TraceLog() { kelp_trace_set_sink(nullptr, nullptr); }
+// Clears the sink so no event reaches messages_ after the log is gone. In a test that has failed by
+// then, it lists what the log holds, since a failed has() does not say what was traced instead.
+TraceLog::~TraceLog() {
+  kelp_trace_set_sink(nullptr, nullptr);
+  if (testing::Test::HasFailure()) list_messages(messages_);
+}
 
 std::vector<std::string> TraceLog::texts() const {
   std::vector<std::string> result;
